A palette sort formula can use an entry's red, green, blue and usage count as `r`, `g`, `b` and `u`, but not its hue, saturation, value or luminance. Sorting by hue, or combining luminance with usage, therefore means rebuilding the colour conversion inside the formula text. Make these available to key formulas as `hue`, `sat`, `val` and `lum`. Formulas that use none of these names must sort as before.

The key formula gets its own engine, and before `Compile` that engine is given four variables: `r`, `g`, `b` and `u`. For each palette entry those four are set and the compiled code is run. Nothing in this path turns auto-declaration on, and the engine has it off by default, so a formula that names `hue` most probably fails to compile with `kExprUndefinedVariable`. A user who wants a rainbow order has to write the maximum, minimum and sector logic of the conversion by hand, in a text that is limited in length.

The conversions already exist in the colour model functions. `RgbToHsv` gives hue on a 0..359 circle together with saturation and value, and `RgbToYcc` gives the luminance that the fixed key kind `kSortByLuminance` stands for. A further fixed key kind for hue would be the other route, but it would need a new constant and a new choice in the interface, and it still could not express a mixture such as `lum*1000+u`. Extra formula variables cover the plain orders and the mixtures alike. I prefer short words to more single letters, because they explain themselves in a formula and are less likely to be confused with the channels. The description of the formula key in the header names just `r`, `g`, `b` and `u`, so it should be extended separately.

I want each conversion to run only when the formula uses its result. `RgbToYcc` depends on tables that `BuildYccTables` fills, and a formula such as `r+g` has no reason to start depending on them. Compilation marks the variables that a formula uses, so `IsReferenced` can be asked once, straight after a successful `Compile`, and the answers can be kept for the later entries. The variables must be set again for every entry, as the existing four are, since a formula may assign to them.

Take the formula `hue` over blue (0, 0, 255), red (255, 0, 0) and green (0, 255, 0). At present compilation fails on the first entry and the sort returns through `fail`. With the new variables the keys are 240, 0 and 120, so the ascending order is red, green, blue. For the formula `r+u`, both flags are false, the same four variables are set as today, and red with a usage count of 3 still gives the key 258.

Greys have no real hue, and what `RgbToHsv` reports for them still has to be checked; it is probably 0, which would put them level with red. A formula can use `sat` to separate them. Tests should pin down the hue order of the three primaries, a `lum` formula that gives the same order as the fixed luminance key once the tables are built, a mixture with `u`, and an unknown name that still fails.

@@ -173,7 +173,11 @@
     std::vector<Keyed> keyed;
     std::unique_ptr<C_Expression> engine;
     std::vector<BYTE> code;
+    // Variable indexes for the key formula: the channels, the usage count, and the values derived
+    // from the channels (hue in 0..359, saturation, value and luminance).
     int vr = 0, vg = 0, vb = 0, vu = 0;
+    int vhue = 0, vsat = 0, vval = 0, vlum = 0;
+    bool usesHsv = false, usesLum = false;
     for (int i = first; i <= last; ++i) {
         const RGBQUAD& e = entries[i];
         const DWORD used = usage != nullptr ? usage[i] : 0;
@@ -232,13 +236,36 @@
                     vg = engine->AddVariable("g", 0.0);
                     vb = engine->AddVariable("b", 0.0);
                     vu = engine->AddVariable("u", 0.0);
+                    vhue = engine->AddVariable("hue", 0.0);
+                    vsat = engine->AddVariable("sat", 0.0);
+                    vval = engine->AddVariable("val", 0.0);
+                    vlum = engine->AddVariable("lum", 0.0);
                     if (!engine->Compile(sortKey.formula, code))
                         return fail(engine->GetStatus());
+                    // Compile has marked the variables in use, so conversions whose results the
+                    // formula ignores can be left out.
+                    usesHsv = engine->IsReferenced(vhue) || engine->IsReferenced(vsat) ||
+                              engine->IsReferenced(vval);
+                    usesLum = engine->IsReferenced(vlum) != 0;
                 }
                 engine->SetVariable(vr, r);
                 engine->SetVariable(vg, g);
                 engine->SetVariable(vb, b);
                 engine->SetVariable(vu, used);
+                if (usesHsv) {
+                    int hue, saturation, value;
+                    RgbToHsv(r, g, b, hue, saturation, value);
+                    engine->SetVariable(vhue, hue);
+                    engine->SetVariable(vsat, saturation);
+                    engine->SetVariable(vval, value);
+                }
+                if (usesLum) {
+                    // The same whole-step luminance as kSortByLuminance, with the same need for
+                    // BuildYccTables.
+                    BYTE y, cb, cr;
+                    RgbToYcc(e.rgbRed, e.rgbGreen, e.rgbBlue, y, cb, cr);
+                    engine->SetVariable(vlum, y);
+                }
                 key = engine->Run(code);
                 if (engine->GetStatus() != kExprNoErrors)
                     return fail(engine->GetStatus());
